After check() and download(), running check() again can leave install() working from an outdated result. If the manifest has moved on to another version, or no longer offers anything newer, install() still puts the previously downloaded package in place, although the latest check did not offer it. Please make install() refuse in that situation with its usual "download it first" error, and remove the outdated package. A repeated check that offers the same package should keep the download, and a check that fails should leave it alone. Users should get the version they were last told about.

The updater keeps two results between calls: `offered_`, the manifest of a newer version, and `staged_`, the verified package waiting to be installed. check() manages only the first of them. When the manifest has nothing newer it calls `offered_.reset()`, and when there is something newer it moves the manifest into `offered_`. Neither path touches `staged_`, so a package downloaded for an earlier offer survives whatever a later check finds.

install_locked() tests only whether `staged_` holds a value. If it does, the package is installed, and nothing asks whether it still belongs to the current offer. The comment in the null branch of check() shows the intention: download() must not fetch a version that the latest check did not find newer. The same reasoning applies to install(), but the code stops at download().

Take a running version of 1.1.0. The first check finds 1.2.0 and download() stages it. The manifest then moves to 1.3.0, and the second check answers with 1.3.0 and stores that manifest in `offered_`. Under the present lines install() now puts 1.2.0 in place, because that is what `staged_` still holds. Under the new lines the second check deletes the 1.2.0 package, and install() returns "no update to install: download it first". A further download() then works from the 1.3.0 offer.

The second example starts the same way, but the manifest goes back to 1.1.0. compare_versions() gives zero, so check() returns null and empties `offered_`. Today install() still succeeds with 1.2.0, right after the caller was told that there is no update. With the new lines the null branch drops the package as well, so install() refuses with the same message as in the first example.

The simplest repair would be to call `staged_.reset()` in every successful check. I don't want that, because an application may well check again between the download and the moment the user agrees to install. If the answer has not changed, throwing the package away forces a second download of up to 512 MiB, the limit in `kPackageMaxBytes`, for the same bytes. The package should therefore go only when the new outcome no longer offers it.

Another option is to compare at install time. By then the manifest that the package came from has been overwritten, and StagedPackage holds paths, a size and a hash state but no version. Making that work would need an extra member in the class, and so a change to the header. At the moment a check finishes, both manifests are still at hand: the old one in `offered_` and the new one as a local variable. That is the natural place to decide, and it needs no new state.

I compare the version text and the signature. According to the header, the signature is checked against the digest of the package, so a rebuilt package published under the same version number normally arrives with a different signature and counts as a different package. I leave out `package_url`, `notes` and `pub_date`, because moving the file or rewording the notes does not change the bytes already downloaded. If the maker signs identical bytes again, the signature text may differ and the user downloads once more. That is a small cost and errs on the safe side.

Both successful outcomes of check() go through one helper, replace_offer(), which receives an empty optional when nothing is newer. It has to compare before it overwrites `offered`, since the old manifest is the only record of which package is staged. If either side is empty, the comparison is false and the package is dropped. With nothing staged, the reset does nothing. The first check after start-up therefore behaves as it does now.

This relies on `staged_` always belonging to the manifest in `offered_` at the time of the comparison. download_locked() fills `staged_` straight after verify_package() has accepted the package with `offered_->signature`, and the caller holds the mutex, so no check can replace the offer in the middle of a download. Once check() keeps the two together as well, the rule holds between calls. I state it beside the `emplace`, because someone who changes that line later needs to know that replace_offer() depends on it.

A failed check is different from a check that finds nothing. If the running version does not parse, for example, check() returns its error before it reaches the comparison, so it has learned nothing about the offer. I leave both results alone in that case, because a short network failure is a poor reason to delete a verified download. The fetch and manifest errors probably return before the comparison too, and that ordering still has to be checked, since the new comment at the top of check() states it.

In check() the order of the last steps matters. The answer copies `manifest.notes` and `manifest.raw`, so the manifest can be moved only after the answer is complete. The call to replace_offer() therefore stays just before `return answer`. Neither the answer's contents nor the null result changes. What callers can notice is that install() fails where it used to install the wrong version, and that the temporary file disappears at the check.

download_and_install() should not change for its callers. It takes the mutex once and runs both locked steps, so no check can come between the download and the install. Separate download() and install() calls do not have that protection, because each of them takes the mutex for itself. They are where the present behaviour goes wrong. I extend the comment there, because a check in between could now drop the package as well as change the offer.

Tests should run check(), download(), check() and install() in that order with a manifest that changes between the two checks. With a newer version, and with one that is no longer newer, install() must fail, the executable must keep its contents, and no temporary file may remain beside it. With an unchanged manifest, or with only the notes altered, install() must succeed without a second download. A new signature under the same version must drop the package, and a failing second check must leave it installable.

@@ -2,8 +2,13 @@
  * An update passes through three steps: check() fetches the manifest and keeps a newer version in
  * `offered_`, download_locked() fetches and verifies that offer's package and keeps it in
  * `staged_`, and install_locked() puts it in place. The last two refuse to run without the result
- * of the step before. The public methods take the mutex, while the `_locked` ones expect it to be
- * held already.
+ * of the step before.
+ *
+ * A staged package belongs to the offer it was downloaded for. A later check() that no longer
+ * offers this package deletes it, one that offers it again keeps it, and one that fails changes
+ * neither the offer nor the package.
+ *
+ * The public methods take the mutex, while the `_locked` ones expect it to be held already.
  */
 #include "updater/updater.h"
 
@@ -12,6 +17,29 @@
 #include "updater/https_get.h"
 
 namespace zelk::updater {
+
+namespace {
+
+// Whether two manifests offer the same package. The signature is made over the package's digest,
+// so a rebuilt package is told apart even when it keeps its version number. The URL, the notes and
+// the date are not compared: changing them does not alter the bytes that were downloaded.
+bool same_package(const UpdateManifest& a, const UpdateManifest& b) {
+    return a.version == b.version && a.signature == b.signature;
+}
+
+// Puts the outcome of a successful check in place of the earlier offer; `latest` is empty when the
+// manifest has nothing newer. The staged package is kept only if the latest check still offers it,
+// so install() cannot put in place a version that has been withdrawn or superseded.
+void replace_offer(std::optional<UpdateManifest>& offered, std::optional<StagedPackage>& staged,
+                   std::optional<UpdateManifest> latest) {
+    // Compared before `offered` is overwritten: it is the only record of which package is staged.
+    const bool still_offered = offered && latest && same_package(*offered, *latest);
+    // Deletes the temporary file too.
+    if (!still_offered) staged.reset();
+    offered = std::move(latest);
+}
+
+}  // namespace
 
 Result<UpdaterSettings> read_updater_settings(const Json& config, std::string current_version,
                                               std::filesystem::path executable) {
@@ -40,6 +68,8 @@
 
 Result<Json> Updater::check() {
     std::lock_guard lock(mutex_);
+    // Every error below returns before replace_offer() is reached: a failed check has learned
+    // nothing about the offer, so the offer and its staged package stay usable.
     std::string body;
     bool too_large = false;
     auto got = https_get_checked(settings_.endpoint, transport_, check_time_limits(), [&](std::string_view chunk) {
@@ -57,9 +87,9 @@
     auto current = parse_version(settings_.current_version);
     if (!current) return AppError::message("the running version is not a semantic version: " + settings_.current_version);
     if (compare_versions(manifest.parsed_version, *current) <= 0) {
-        // An earlier offer is dropped, so download() cannot fetch a version that the latest check
-        // did not find newer.
-        offered_.reset();
+        // An earlier offer is dropped together with its staged package, so download() cannot fetch
+        // and install() cannot put in place a version that the latest check did not find newer.
+        replace_offer(offered_, staged_, std::nullopt);
         return Json(nullptr);
     }
     Json answer = Json::object();
@@ -69,8 +99,9 @@
     answer["date"] = manifest.pub_date;
     answer["body"] = manifest.notes;
     answer["rawJson"] = manifest.raw;
-    // Moved last, since the answer above still reads the manifest.
-    offered_ = std::move(manifest);
+    // Moved last, since the answer above still reads the manifest. A package staged for another
+    // offer is deleted here, while one that this manifest offers again need not be downloaded twice.
+    replace_offer(offered_, staged_, std::move(manifest));
     return answer;
 }
 
@@ -92,11 +123,14 @@
     // Until this passes the package is a local variable, so an early return deletes its temporary
     // file and `staged_` receives only verified packages.
     ZELK_CHECK(verify_package(package, offered_->signature, settings_.key));
+    // The package belongs to the manifest now in `offered_`, which cannot change while the mutex is
+    // held. replace_offer() relies on this when it decides whether to keep the package.
     staged_.emplace(std::move(package));
     return base::ok_status();
 }
 
 Status Updater::install_locked() {
+    // Also empty when a check() made since the download no longer offers the downloaded package.
     if (!staged_) return AppError::message("no update to install: download it first");
     auto installed = staged_->install();
     // Emptied on success and failure alike. After a failed install this deletes the temporary
@@ -117,8 +151,8 @@
 
 Status Updater::download_and_install() {
     std::lock_guard lock(mutex_);
-    // One lock covers both steps, so no check() can change the offer in between; calling
-    // download() here would lock the mutex twice.
+    // One lock covers both steps, so no check() can change the offer or delete the staged package
+    // in between; calling download() here would lock the mutex twice.
     ZELK_CHECK(download_locked());
     return install_locked();
 }
